When a progression chord gets no voicing, the explanation is nearly always the same sentence: no voicing of the family fits the strings within four frets, or no shape fits these strings. That hides causes the player could act on. The string set may be too narrow for the family, the notes may fall off the playable frets, or the slash bass may have nowhere to go. Keep the present sentences as the opening, and add the specific cause after them where the search can tell it. The voicings themselves must stay as they are.

`familyVoicings` fills `result.problem` when it ends up with no voicing. If the family itself cannot voice the chord, `problem` already holds a good reason, and that reason goes out first. In every other case the text is one of two fixed sentences, "no shape of it fits these strings" or "no ... voicing of it fits strings ... within four frets". These sentences depend on the family and the string set only, and not on what went wrong.

Several different failures end in those sentences. In `placeLayouts`, a layout is skipped when its highest slot falls outside the set or one of its slots has no table. A bass fret is skipped when a voice has no fret at the pitch it needs. A placed voicing is skipped when `heldWithinSpan` refuses it. After all of that, `withBass` can still discard everything that was found. The function only looks at the final list, so it cannot tell these cases apart.

The slash chord is the case where the present text actually misleads. Take C/D in drop 2 on strings 1-4. The C chord does have drop 2 voicings there, for example frets 5 5 5 8 from string 4 to string 1, sounding G, C, E and C within four frets. None of them has D as its lowest note, and string 4 is already taken, so the bass cannot be added inside the set. The player reads "no drop 2 voicing of it fits strings 1-4 within four frets" and goes looking for a problem with the frets, although the bass is the whole problem.

The string set is the other common cause. A drop 3 voicing is a bass, one empty string and three adjacent strings, so it reaches over five strings. On strings 1-4 every attempt ends at the `slots.back() < strings.highest` check, before any fret is considered. The message talks about four frets all the same. With the new lines it goes on with ": such a voicing takes 5 strings side by side, more than the neck has there", which tells the player to widen the set or change the family.

One approach would be to work out the cause afterwards, by comparing the width of the set with the family and testing the notes a second time. That would repeat the rules of `placeLayouts` in a second place, and the two could drift apart. The search already passes each of these points, so I let it record them. A small `SearchTrace` holds three flags, and the two that `placeLayouts` sets are set directly after an existing `continue` check has let a candidate through.

For layouts, `stringsFit` becomes true once a layout has passed the slot check, and `notesFound` becomes true once every voice has a fret. If both are true and the list is still empty, what remains is the refusal by `heldWithinSpan`. The present sentence about four frets is close to the point in that case, so I add nothing to it. An extra clause there would only say the same thing in other words.

The missing-note case is rarer, but a capo makes it real. A shell voicing has its root in the bass, so on strings 1-3 in standard tuning the root has to lie on the G string. For F#7 with the capo at fret 12, on a board that ends at fret 22, the G string has F# at frets 11 and 23, and neither can be played. Today the text blames the four-fret limit. The new text adds that its notes never all lie on frets 12 to 22 there, taking both numbers from `firstPlayableFret` and `lastFret`.

The number of strings named in the message comes from the layouts, not from a table per family. `stringsTaken` takes the smallest `offsets.back() + 1`, so silent strings inside the voicing count and the narrowest layout decides. The wording says "side by side" on purpose. A tuning can leave a slot empty in the middle of a set, and a plain count of the neck's strings would then contradict the message.

Chord shapes need their own wording, because there the candidates are finished positions. `chartShapes` now records whether the grid offered any shape at all and whether one lay wholly inside the set. That separates three causes: no shape exists for this neck, each shape sounds a string outside the set, or the shapes inside the set cannot be held. The condition that decides which shapes are kept is unchanged.

For the slash bass I need the list as it was before `withBass`, so `familyVoicings` keeps it in `found`. If `found` has entries and the final list is empty, only the bass can be responsible, because sorting and removing duplicates never empty a list. That also makes it safe to dereference `chord.bass` at that point. The cost is one copy of the list for a chord without a slash bass, which is small next to the search itself.

The bass then has two outcomes worth separating. If no voicing in `found` leaves a string of the set free below it, the message says that no string is left below them for the bass, and a wider set may help. If there is such a string, `withBass` has already tried it, so the message says the bass is out of reach there. For C/D on strings 1-4 the full text becomes "no drop 2 voicing of it fits strings 1-4 within four frets: some do without the bass D, but no string is left below them for it". The note name comes from `SpelledPitch::text`, so it is spelled the way the chord symbol spells it.

I keep the old sentence as the opening and do not replace it. Anything that searches for that wording still finds it, and the sentence still names the family and the strings. A comparison with the complete text would notice the new ending, so the places that handle `problem` still have to be checked for that. The reason a family gives for itself goes out as it is, without any addition.

Tests should pin the text for drop 3 on strings 1-4, where the 5 matters, and for C/D in drop 2 on strings 1-4, where the bass clause must appear. A shell of F#7 with a high capo covers the notes that fall off the frets. It is also worth asserting that a chord with a reason of its own, such as a triad asked for a shell, gets that reason with no colon and clause behind it.

The other half to pin down is that the results do not move. The flags never decide what the search keeps, and the explanation reads them only after the list has turned out empty. For a chord that has voicings, `familyVoicings` therefore returns the same list in the same order, with `problem` still empty.

@@ -4,7 +4,8 @@
  * a bass, paired with string offsets. placeLayouts then looks each pitch up on the neck and keeps
  * what a hand holds within four frets. For chord shapes, the chart store's positions inside the
  * set are used. withBass enforces a slash bass, and familyVoicings sorts the voicings, removes
- * duplicates and explains an empty result.
+ * duplicates and explains an empty result. A SearchTrace notes how far placeLayouts or chartShapes
+ * came, so that the explanation can name the step that left nothing.
  */
 #include "progressions/families.h"
 
@@ -224,7 +225,16 @@
     return frets;
 }
 
-Voicings placeLayouts(const std::vector<Layout>& layouts, const StringSet& strings, const Neck& neck)
+// How far a search for voicings came, for explaining why it kept none. The search only sets these;
+// they never change what it keeps.
+struct SearchTrace {
+    bool shapesKnown = false; // chord shapes: the neck has at least one shape of the chord
+    bool stringsFit = false;  // a layout or a shape lies wholly on strings of the set
+    bool notesFound = false;  // layouts: every voice of one has a playable fret on its string
+};
+
+Voicings placeLayouts(const std::vector<Layout>& layouts, const StringSet& strings, const Neck& neck,
+                      SearchTrace& trace)
 {
     Voicings result;
     std::map<int, std::map<int, int>> tables;
@@ -242,6 +252,7 @@
             if (slots.back() < strings.highest ||
                 !std::all_of(slots.begin(), slots.end(), [&tables](int slot) { return tables.count(slot) > 0; }))
                 continue;
+            trace.stringsFit = true;
             for (const auto& [basePitch, baseFret] : tables[slots.front()]) {
                 // A bass fret is tried only when its pitch class is the layout's bass class; any
                 // voice the table lacks drops that fret.
@@ -259,6 +270,7 @@
                 }
                 if (!placed)
                     continue;
+                trace.notesFound = true;
                 // Strings outside the layout stay at -1, which means muted.
                 const Voicing voicing = Voicing::fromFrets(frets, neck.board().lastSlot);
                 if (heldWithinSpan(voicing, neck, kFamilySpan))
@@ -269,7 +281,8 @@
     return result;
 }
 
-Voicings chartShapes(const ChordSymbol& chord, const StringSet& strings, const Neck& neck, const ChartStore& charts)
+Voicings chartShapes(const ChordSymbol& chord, const StringSet& strings, const Neck& neck, const ChartStore& charts,
+                     SearchTrace& trace)
 {
     // Keeps the chart positions whose sounding strings all lie within the set and that shapeCost
     // can finger with the capo.
@@ -281,6 +294,8 @@
         for (int string = 1; string <= voicing.stringCount(); ++string)
             if (voicing.fret(string) && (string < strings.highest || string > strings.lowest))
                 inside = false;
+        trace.shapesKnown = true;
+        trace.stringsFit = trace.stringsFit || inside;
         if (inside && handShape(voicing, neck) && shapeCost(*handShape(voicing, neck), neck.capo()))
             result.push_back(voicing);
     }
@@ -342,6 +357,58 @@
     return result;
 }
 
+// The strings the narrowest of the layouts reaches over, the silent ones inside it included.
+int stringsTaken(const std::vector<Layout>& layouts)
+{
+    int fewest = Voicing::kMaxStrings;
+    for (const Layout& layout : layouts)
+        fewest = std::min(fewest, layout.offsets.back() + 1);
+    return fewest;
+}
+
+// Why a search kept no voicing at all; empty when notes were found but no hand holds them within the
+// span, which the general text about four frets already says.
+std::string searchDetail(const std::optional<std::vector<Layout>>& layouts, const SearchTrace& trace,
+                         const StringSet& strings, const Neck& neck)
+{
+    if (!layouts) {
+        if (!trace.shapesKnown)
+            return "there is none for this neck";
+        if (!trace.stringsFit)
+            return "each one sounds a string outside " + stringSetText(strings);
+        return "the ones inside them cannot be held";
+    }
+    // "Side by side", not a count of the neck's strings: a tuning may leave a slot empty between two
+    // others.
+    if (!trace.stringsFit)
+        return "such a voicing takes " + std::to_string(stringsTaken(*layouts)) +
+               " strings side by side, more than the neck has there";
+    if (!trace.notesFound)
+        return "its notes never all lie on frets " + std::to_string(neck.firstPlayableFret()) + " to " +
+               std::to_string(neck.lastFret()) + " there";
+    return {};
+}
+
+// True when some voicing leaves a string of the set free below its lowest note, where withBass can
+// try to add the bass.
+bool leavesRoomBelow(const Voicings& voicings, const StringSet& strings, const Neck& neck)
+{
+    for (const Voicing& voicing : voicings)
+        for (int string = lowestSoundingString(voicing) + 1; string <= strings.lowest; ++string)
+            if (neck.hasString(string))
+                return true;
+    return false;
+}
+
+// Why withBass kept none of the voicings found for the chord above its slash bass.
+std::string bassDetail(const SpelledPitch& bass, const Voicings& found, const StringSet& strings, const Neck& neck)
+{
+    const std::string start = "some do without the bass " + bass.text() + ", but ";
+    if (leavesRoomBelow(found, strings, neck))
+        return start + "it is out of reach on the strings below them";
+    return start + "no string is left below them for it";
+}
+
 } // namespace
 
 std::string_view familyWord(VoicingFamily family)
@@ -443,9 +510,13 @@
     std::string problem;
     const auto layouts = familyLayouts(tones, family, problem);
     // When the layouts are nullopt, the family is chord shapes and the chart positions are used.
-    Voicings voicings = layouts ? placeLayouts(*layouts, strings, neck) : chartShapes(chord, strings, neck, charts);
-    if (chord.bass)
-        voicings = withBass(voicings, chord.bass->pitchClass(), strings, neck, family == VoicingFamily::Shapes);
+    SearchTrace trace;
+    const Voicings found = layouts ? placeLayouts(*layouts, strings, neck, trace)
+                                   : chartShapes(chord, strings, neck, charts, trace);
+    // What was found before the bass is kept, to tell a chord that fits nowhere from a bass that does not.
+    Voicings voicings = chord.bass ? withBass(found, chord.bass->pitchClass(), strings, neck,
+                                              family == VoicingFamily::Shapes)
+                                   : found;
 
     // By height, then by line, each once.
     const auto height = [&neck](const Voicing& voicing) { return voicing.lowestFret().value_or(neck.capo()); };
@@ -456,13 +527,23 @@
     });
     voicings.erase(std::unique(voicings.begin(), voicings.end()), voicings.end());
     result.voicings = std::move(voicings);
-    // The family's own reason comes first, and only then the general one about strings and span.
-    if (result.voicings.empty())
-        result.problem = !problem.empty() ? problem
-                         : family == VoicingFamily::Shapes
-                             ? "no shape of it fits these strings"
-                             : "no " + std::string(familyTitle(family)) + " voicing of it fits strings " +
-                                   stringSetText(strings) + " within four frets";
+    if (!result.voicings.empty())
+        return result;
+    // The family's own reason stands alone. Otherwise the general one about strings and span opens the
+    // text, and the step that left nothing follows it where there is more to say.
+    if (!problem.empty()) {
+        result.problem = problem;
+        return result;
+    }
+    result.problem = family == VoicingFamily::Shapes
+                         ? "no shape of it fits these strings"
+                         : "no " + std::string(familyTitle(family)) + " voicing of it fits strings " +
+                               stringSetText(strings) + " within four frets";
+    // Only withBass can empty a list that had voicings, so the chord has a bass in that case.
+    const std::string detail = found.empty() ? searchDetail(layouts, trace, strings, neck)
+                                             : bassDetail(*chord.bass, found, strings, neck);
+    if (!detail.empty())
+        result.problem += ": " + detail;
     return result;
 }
 
